When a comparison of grid cells or dialog masks fails in the area selection tests, the output is hard to use. Cells come out as two long strings and whole mask sets as decimal numbers, so finding the wrong cell or bit means counting by hand. A refused region that still changes the masks does not say which size did it. Failures should name the wrong cells, the differing mask rows in hex and the refused size. The refusal checks should also cover sizes out of range on either axis, and confirm that the earlier grid size and region stay in force.

The gesture cases build one QString from the grid and one from a predicate, and compare the two with EXPECT_EQ. For the 12 x 16 grid, each string holds 192 cell characters plus 12 slashes, all on one line. The comparison is strict enough, because any wrong cell makes it fail. The weakness is in what a failure tells the reader.

Take the gesture named "straight down clears the column between", and suppose the program stops one row early and leaves the cell at row 7, column 2 set. Under the present lines the two texts differ in one character, at zero-based offset 121. The reader has to count slashes to learn that this means row 7. How readable a QString is in googletest output probably also depends on the Qt version, which is one more reason not to leave the message to the default printer.

The masks have a similar problem. The checks after loading and after Cancel compare whole std::array values, which googletest prints as decimal numbers. A mask is a set of column bits, and decimal hides them. The loop after OK does name its row, but it also prints decimal: if bit 31 of row 0 survived, it would report 2151677951 against 4194303.

The refusal checks have a gap of another kind. In the dialog's loop only the setAreaMasks expectation prints the pair of sizes. If a call returned false but had already changed the region or the masks, the three expectations after it would fail without saying which of the seven pairs was responsible. On the grid, setGridSize is tried with 37 rows and with 0 columns, and afterwards only rows() is read. A refused call that changed the columns or the cell size would go unnoticed there.

I want the comparisons to explain themselves, so I replace the two text builders with one predicate-style helper, cellsAre, that returns a testing::AssertionResult. It walks the grid once and compares each cell with the predicate. On failure it gives the number of wrong cells, the first one by row and column, and a map with one line per row. In the map '#' and '.' are cells that are right, '+' is set but expected clear, and '-' is clear but expected set. In the example above, the message says there is 1 wrong cell, the first at row 7, column 2, and the map shows a '+' there.

A smaller step would be to keep the two strings and turn the slashes into line breaks. That would still leave the reader comparing two pictures by eye, and a QString probably gets no line-by-line difference from googletest. Marking the mismatch in a single map is more direct, and it needs only QString, which the present helpers already use, so no new include is required.

The present expected() fixes the size at 12 by 16, so that a grid of another size cannot match. That protection has to survive, so cellsAre takes the wanted rows and columns and checks them first. A wrong size gets its own sentence with both sizes, instead of a map in which almost everything looks wrong. Passing the size in also lets the dialog tests use the same helper for grids of 18 x 22 and 3 x 4.

For the masks I add masksAre, which compares all 32 rows and lists only those that differ, each as eight hex digits. With the surviving bit 31, it prints row 0 as 0x803fffff, expected 0x003fffff, and the stray top bit is obvious. The loop after OK becomes an expected array with 0x3FFFFF in its first 18 rows and zero in the others. This checks the same 32 values as before, so nothing is loosened.

The reopening after Cancel currently looks at one cell, row 5, column 2. With cellsAre it costs nothing to demand the whole picture, so I compare the 18 x 22 grid with the bits of the masks that were taken. Row 0 carries bit 31, which lies beyond 22 columns, so the predicate is simply never asked about it. The old single-cell check is contained in this one, because bit 2 of row 5 is clear in those masks.

For the refused grid sizes I use a table of pairs that goes past the limits in both directions and on both axes: 37, 0 and -1 for the rows, and the same three values for the columns. MotionDetectArea.h promises that a refusal changes nothing unless both values lie in 1..36. After each pair I therefore read the rows, the columns, the cell width and the cell height. The size in force is 7 x 3 on 320 x 240 pixels, which gives cells of 106 x 34. I finish by having 36 x 36 accepted, so that the limit is pinned from both sides.

Both refusal loops get a SCOPED_TRACE with the current pair. I prefer it to streaming the sizes into each expectation, because a trace covers every check in the loop body, including any added later. In the dialog's loop it makes the old streamed suffix redundant.

The dialog's refusal test reads only the stored region today. The header says that each opening shows the region in the grid, so I also open the dialog after the refusals and expect 3 x 4 cells with columns 0 and 2 set, which is what 0x5 means. Then I cancel it, so that the 32 by 32 acceptance still runs on a closed dialog, as it does now.

Some details need care. A failure message is built only when something differs, so the helpers cannot hide a mismatch behind formatting: cellsAre succeeds only with zero wrong cells, and masksAre only with an empty list. The lambdas passed inside EXPECT_TRUE contain commas, but those sit within the parentheses of the cellsAre call, so the macro still sees one argument. The comment at the head of the helpers says that cells are compared as text, which stops being true, so it has to be reworded.

All of the new expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands. To check the messages themselves, it is worth altering one predicate and one expected mask by hand for a moment and reading what comes out, since a passing run never shows them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sends hand-made mouse events straight to the region grid and compares all its cells as text, so
+// Sends hand-made mouse events straight to the region grid and compares all its cells at once, so
 // a gesture that touches a wrong cell shows up as well as one that misses a cell. The dialog's
 // tests work on 32 masks, one word per row with bit c standing for column c. The masks go in
 // through setAreaMasks, reach the grid when the dialog is shown and change only when OK writes the
@@ -39,16 +39,36 @@
 // Qt leaves the button being released out of the held ones, hence NoButton here.
 void release(QWidget* grid, const QPoint& at) { send(grid, QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
-// The cells of a 12 x 16 grid, row by row, '#' set and '.' clear.
-QString cells(const CMotionDetectArea& grid)
-{
-  QString text;
-  for (int r = 0; r < grid.rows(); ++r) {
-    for (int c = 0; c < grid.columns(); ++c)
-      text += grid.cellValue(r, c) ? QLatin1Char('#') : QLatin1Char('.');
-    text += QLatin1Char('/');
-  }
-  return text;
+// Whether the grid has the given size and exactly the cells the predicate selects. A failure names
+// the first wrong cell and maps the grid row by row: '#' set and '.' clear as they should be,
+// '+' set but expected clear, '-' clear but expected set.
+::testing::AssertionResult cellsAre(const CMotionDetectArea& grid, int rows, int columns,
+                                    const std::function<bool(int, int)>& selected)
+{
+  if (grid.rows() != rows || grid.columns() != columns) {
+    return ::testing::AssertionFailure() << "the grid is " << grid.rows() << " x " << grid.columns()
+                                         << " cells, expected " << rows << " x " << columns;
+  }
+  QString map;
+  QString first;
+  int wrong = 0;
+  for (int r = 0; r < rows; ++r) {
+    map += QLatin1String("\n  ");
+    for (int c = 0; c < columns; ++c) {
+      const bool set = grid.cellValue(r, c);
+      if (set == selected(r, c)) {
+        map += set ? QLatin1Char('#') : QLatin1Char('.');
+        continue;
+      }
+      map += set ? QLatin1Char('+') : QLatin1Char('-');
+      if (wrong++ == 0)
+        first = QStringLiteral("row %1, column %2").arg(r).arg(c);
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at "
+                                       << first.toStdString() << ":" << map.toStdString();
 }
 
 void fill(CMotionDetectArea& grid, bool selected)
@@ -59,17 +79,23 @@
   }
 }
 
-// The cells the predicate selects, in the form cells() gives.
-QString expected(const std::function<bool(int, int)>& selected)
-{
-  // The size is fixed at 12 by 16, so a grid of another size gives a text that can't match.
-  QString text;
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 16; ++c)
-      text += selected(r, c) ? QLatin1Char('#') : QLatin1Char('.');
-    text += QLatin1Char('/');
-  }
-  return text;
+// Whether all 32 masks are the expected ones. A failure lists only the rows that differ, in hex,
+// since a mask is a set of column bits.
+::testing::AssertionResult masksAre(const std::array<quint32, 32>& masks,
+                                    const std::array<quint32, 32>& expected)
+{
+  QString wrong;
+  for (size_t row = 0; row < masks.size(); ++row) {
+    if (masks[row] != expected[row]) {
+      wrong += QStringLiteral("\n  row %1: 0x%2, expected 0x%3")
+                   .arg(int(row))
+                   .arg(masks[row], 8, 16, QLatin1Char('0'))
+                   .arg(expected[row], 8, 16, QLatin1Char('0'));
+    }
+  }
+  if (wrong.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "masks differ:" << wrong.toStdString();
 }
 
 }  // namespace
@@ -109,10 +135,19 @@
   ASSERT_TRUE(grid.cellAt(QPoint(319, 239), &row, &column));
   EXPECT_EQ(row, 6);
   EXPECT_EQ(column, 2);
-  // A refused size leaves the earlier one in force, so the grid still has 7 rows afterwards.
-  EXPECT_FALSE(grid.setGridSize(37, 3));
-  EXPECT_FALSE(grid.setGridSize(3, 0));
-  EXPECT_EQ(grid.rows(), 7);
+  // A refused size leaves the earlier one in force as a whole: 7 rows of 240 px and 3 columns of
+  // 320 px, so cells of 106 x 34. Each pair has one good value, which must not be taken either.
+  const std::pair<int, int> refused[] = {{37, 3}, {0, 3}, {-1, 3}, {3, 37}, {3, 0}, {3, -1}};
+  for (const auto& [rows, columns] : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused grid size " << rows << " x " << columns);
+    EXPECT_FALSE(grid.setGridSize(rows, columns));
+    EXPECT_EQ(grid.rows(), 7);
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.cellWidth(), 106);
+    EXPECT_EQ(grid.cellHeight(), 34);
+  }
+  // 36 by 36 is accepted, which makes 37 the first size refused in each direction.
+  EXPECT_TRUE(grid.setGridSize(36, 36));
 }
 
 TEST(CMotionDetectAreaTest, PressesAndDragsChangeTheCellsTheyShould)
@@ -205,7 +240,7 @@
     CMotionDetectArea grid(nullptr, 320, 240);
     fill(grid, gesture.startSet);
     gesture.act(&grid);
-    EXPECT_EQ(cells(grid), expected(gesture.after));
+    EXPECT_TRUE(cellsAre(grid, 12, 16, gesture.after));
   }
 }
 
@@ -261,7 +296,7 @@
   // 31 of row 0 is still expected here.
   std::array<quint32, 32> taken = loaded;
   taken[20] = 0;
-  EXPECT_EQ(masksOf(dialog), taken);
+  EXPECT_TRUE(masksAre(masksOf(dialog), taken));
 
   // Select All, then Cancel: the masks stay, and the next opening shows them.
   dialog.show();
@@ -276,9 +311,11 @@
   EXPECT_TRUE(dialog.grid()->cellValue(5, 2));
   dialog.onbtnCancel();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(masksOf(dialog), taken);
+  EXPECT_TRUE(masksAre(masksOf(dialog), taken));
   dialog.show();
-  EXPECT_FALSE(dialog.grid()->cellValue(5, 2));
+  // The whole grid is back to the masks, not just the cell looked at above.
+  EXPECT_TRUE(cellsAre(*dialog.grid(), 18, 22,
+                       [&taken](int r, int c) { return ((taken[size_t(r)] >> c) & 1u) != 0; }));
 
   // Select All, then OK: rows 0..17 get bits 0..21, nothing else.
   dialog.onSelectAll();
@@ -286,9 +323,10 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // 22 columns fill bits 0 to 21, which is 0x3FFFFF. Bit 31 of row 0, kept until now, is gone
   // because OK writes whole rows from the grid.
-  const std::array<quint32, 32> masks = masksOf(dialog);
-  for (int row = 0; row < 32; ++row)
-    EXPECT_EQ(masks[size_t(row)], row < 18 ? 0x3FFFFFu : 0u) << "row " << row;
+  std::array<quint32, 32> written{};
+  for (size_t row = 0; row < 18; ++row)
+    written[row] = 0x3FFFFFu;
+  EXPECT_TRUE(masksAre(masksOf(dialog), written));
 }
 
 TEST_F(CAreaSelectTest, ARegionTheGridCannotHoldIsRefusedWhole)
@@ -306,11 +344,18 @@
   // The other pairs lie just outside the range on either side or are negative.
   const std::pair<qint32, qint32> refused[] = {{33, 4}, {0, 4}, {65537, 4}, {-1, 4}, {3, 33}, {3, 0}, {3, 65537}};
   for (const auto& [rows, columns] : refused) {
-    EXPECT_FALSE(dialog.setAreaMasks(rows, columns, other.data())) << rows << " x " << columns;
+    // The trace names the pair for every check below, also when the call is refused but has
+    // already changed something.
+    SCOPED_TRACE(::testing::Message() << "refused region " << rows << " x " << columns);
+    EXPECT_FALSE(dialog.setAreaMasks(rows, columns, other.data()));
     EXPECT_EQ(dialog.regionRows(), 3);
     EXPECT_EQ(dialog.regionColumns(), 4);
-    EXPECT_EQ(masksOf(dialog), before);
-  }
+    EXPECT_TRUE(masksAre(masksOf(dialog), before));
+  }
+  // The next opening still shows the region held before: 0x5 is columns 0 and 2.
+  dialog.show();
+  EXPECT_TRUE(cellsAre(*dialog.grid(), 3, 4, [](int, int c) { return c == 0 || c == 2; }));
+  dialog.onbtnCancel();
   // 32 by 32 is accepted, which makes 33 the first size refused in each direction.
   EXPECT_TRUE(dialog.setAreaMasks(32, 32, other.data()));
 }
